In a hosted chat, the only way to show someone out from the people list is the "Remove from chat…" entry in that row's menu. Enter already acts directly on the current row, but Delete does nothing there, although it is the key people expect for this. While removal is on offer, pressing Delete on another person's row should start the same removal as the menu entry, and holding the key down should ask once. The user's own row must stay exempt. The menu entry should show the key, so that people can discover it.

The event filter looks at key presses on the list, but it handles only Return and Enter, which go to Address with the current row. Any other key falls through to QWidget::eventFilter, which does not consume it. Delete therefore goes on to the list, and nothing in this code connects it with the remove callback. That callback is called only from the menu entry that OfferMenu builds. A host who moves through the rows with the arrow keys can address a person with one key, but has to open a menu and pick an entry to show that person out.

The natural place for the key is the branch that already handles Enter. A QAction with a permanent Delete shortcut on the window would be the other option, but it could compete with the input box, where Delete has to erase text. The filter's branch runs only when the watched object is the list, so a Delete typed anywhere else is not affected. It also needs no new member, so the class declaration stays as it is.

The rule about who may be removed has to be the same in both places. OfferMenu returns early when there is no row or when kYouRole is set on it, and it then reads the bare name from Qt::UserRole. If I repeated that test in the filter, the two copies could drift apart. I therefore move it into a small helper, OtherPerson, which returns the name of another person's row and std::nullopt for a null row or the user's own. OfferMenu keeps its separate condition that at least one of remove and sendFile is set, so it still opens in the same cases.

Take a hosted chat where the current row belongs to "bob", the user is "alice", and a remover is set. Today Delete on bob's row reaches the final return and no callback runs. With the new branch, OtherPerson gives "bob", remove is called with "bob", and the filter returns true. On alice's row OtherPerson gives std::nullopt, so remove is not called and the key goes on to the list as it does now. The same happens when remove is empty or the list has no current row.

Modifiers and key repeat need some care. Shift+Delete or Ctrl+Delete should not start a removal, so I accept the key only without modifiers. The Del key on the numeric pad carries KeypadModifier, though, and it should count as the same key, so I clear that flag before comparing. While Delete is held down, the repeated presses are consumed but do not call remove. Otherwise one long press could ask several times, or ask about whichever row has become current in the meantime.

The window's callback passes the name to OfferRemoval, which probably asks the user to confirm. That may run a nested event loop in which the rows are rebuilt. The helper returns the name as a std::string of its own, and the filter does not touch the row again after the call, so a deleted item does no harm here. The menu path already copies the name into its lambda for the same purpose.

A key that is mentioned nowhere is hard to find, so the menu entry carries Delete as its shortcut. Some styles hide shortcuts in context menus, which is why I also call setShortcutVisibleInContextMenu. The entry's text stays "Remove from chat…", so anything that looks the action up by its text still finds it. The menu is a local variable in OfferMenu, so this shortcut is gone once the menu has closed and does not compete with the filter. The comment at the top of the file says who reads the item data, and it has to mention the Delete key as well.

A test should send Delete to the list with another person's row current and expect exactly one call with the bare name, without the " (host)" marker where the row has one. It should expect no call for the user's own row, without a remover, with Shift held, or for an auto-repeated press. It should also check that the numeric pad's Del works, and that Enter still writes the "/msg" line.

@@ -3,7 +3,7 @@
  * resize of its window it decides whether to show, then takes its width off the right of the
  * transcript's rectangle. The F9 action records a fixed choice and replays a resize so that this
  * decision runs again. Show rebuilds the rows from a PeopleList; each row keeps the bare name and
- * an own-row flag in item data, which Address and OfferMenu read back.
+ * an own-row flag in item data, which Address, OfferMenu and the Delete key read back.
  */
 #include "ui/peoplepane.h"
 
@@ -39,6 +39,13 @@
 
 // Whether a row is the user's own.
 constexpr int kYouRole = Qt::UserRole + 1;
+
+// The bare name on another person's row; nothing for a null row or the user's own, which can
+// neither be removed nor be sent a file.
+std::optional<std::string> OtherPerson(const QListWidgetItem* row) {
+  if (row == nullptr || row->data(kYouRole).toBool()) return std::nullopt;
+  return row->data(Qt::UserRole).toString().toStdString();
+}
 
 // Zero gives "0 people", one gives "1 person" and three gives "3 people".
 QString Counted(size_t n) { return n == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(n); }
@@ -135,14 +142,21 @@
   QListWidgetItem* row = list->itemAt(at);
   if (row == nullptr) row = list->currentItem();
   // A request beside the rows falls back to the selected row, and the user's own row gets no menu.
-  if (row == nullptr || (!remove && !sendFile) || row->data(kYouRole).toBool()) return;
-  const std::string name = row->data(Qt::UserRole).toString().toStdString();
+  const std::optional<std::string> other = OtherPerson(row);
+  if (!other || (!remove && !sendFile)) return;
+  const std::string name = *other;
   QMenu menu(list);
   if (sendFile) {
     menu.addAction(QStringLiteral("Send a file\u2026"), [this, name] { sendFile(name); })
         ->setEnabled(canSendFile && canSendFile());
   }
-  if (remove) menu.addAction(QStringLiteral("Remove from chat\u2026"), [this, name] { remove(name); });
+  if (remove) {
+    QAction* removal = menu.addAction(QStringLiteral("Remove from chat\u2026"), [this, name] { remove(name); });
+    // The entry names the key that does the same on the list (see eventFilter); some styles hide
+    // shortcuts in context menus unless asked.
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutVisibleInContextMenu(true);
+  }
   // The menu opens at the row's centre, mapped from the viewport to the screen, not at the request
   // point.
   menu.exec(list->viewport()->mapToGlobal(list->visualItemRect(row).center()));
@@ -199,12 +213,23 @@
   // The resize is only watched, not consumed, so the window still handles it.
   if (watched == parentWidget() && event->type() == QEvent::Resize) TakeShare();
   if (watched == list && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Enter would otherwise reach the window and press Send.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Address(list->currentItem());
       return true;
     }
+    // Delete, on the numeric pad too, does what the menu's "Remove from chat…" does.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Delete && held == Qt::NoModifier && remove) {
+      if (const std::optional<std::string> other = OtherPerson(list->currentItem())) {
+        // A key held down asks once. The call may rebuild the rows, so it gets a copy of the name.
+        if (!press->isAutoRepeat()) remove(*other);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
